The fault tests promise that each operation ends within its bound, but nothing measures how long one takes, so a read or transfer that dawdles for minutes and then fails still passes. The transfers' returned results are also ignored in the silent, NAK and vanished-device cases, and no case covers a device already gone when a command or a program transfer starts. Please hold the main window's position reads, and the transfers in those cases, to limits derived from the protocol's waits, check what the transfers return, and cover the already-missing device, including recovery.

The opening comment of these tests says that each operation ends within its bound, yet the lines that run the operations never look at a clock. ReadPosition simply returns the outcome of TxRxSeriale, and SendPrg is called, outside the fast transfers, as a bare statement whose effect is judged afterwards from the status text. If a change to the waits made a silent drive hold the operator for several minutes before ERROR appeared, SilentDrive would still pass. The promise is worth keeping, so the tests should measure it.

A second gap lies next to the first. SendPrg returns a TransferResult, and the silent, NAK and vanished-device cases discard it. ExpectTransferFailed only searches the status for "ERROR" and compares the store with the original. The command-line tool relies on ok and sent because it has no status box. A transfer that printed ERROR but returned ok as true would therefore mislead that caller without any of these three cases noticing.

The third gap is the moment at which the device disappears. The comment names a device vanishing in the middle of a program transfer and of the step test. In both, the port is in use when the link goes. An adapter unplugged while nothing runs takes a different route: the next exchange has to open the port, and the opening fails. DriveLine has a separate outcome for that, OpenFailed, in which nothing is sent. I want one case for the main window and one for a transfer.

For the timing I add a small template, Within, which runs an operation, checks the elapsed time and hands the result back. Returning the result matters, because the same call then serves both the bound and the checks on ok and sent. ReadPosition goes through it, so every position read in the suite is measured without touching its callers. A Send helper does the same for SendPrg at the places I convert.

DriveLine also offers a wait recorder, and summing its waits would be independent of the computer's speed. I decide against it, because the recorder is told each wait as asked, not how long it lasted. A wait that ends early would count in full, and time lost outside a wait would not count at all. The promise concerns what the operator sits through, so elapsed time is the right measure.

Wall-clock checks can be fragile, and the choice of limits deals with that. I compute each limit from the protocol's unscaled waits, while the fixture runs them at a quarter of their length. The remaining three quarters are room for a busy computer or a sanitizer build. I prefer this to a hand-picked number of seconds, because the limits follow the constants when somebody changes them.

A position read gets WriteTimeoutSeconds plus twice ReplyTimeoutSeconds, which is 2.1 seconds. One reply time is for the answer itself, and the other covers the quiet line that DriveLine may wait for after a missed answer. Against a silent drive the reply wait takes about 0.25 seconds at the quarter scale. If that wait somehow grew to 3 seconds, the present helper would still return Timeout and pass, whereas the new one returns Timeout and also fails the time check.

For a polled command without an answer, the limit is 11 attempts of the 0.05 second first look plus the command's own time-out. Erase all has a time-out of 2 seconds, so its limit is 22.55 seconds, and the scaled run should need somewhat under 6. That limit suits the silent transfer, which stops at the erase. It also covers the refused erase under NAK, which should finish much sooner because a lone refusal ends the polling.

A complete transfer needs a different sum, since each command is answered on its first attempt. A program of three lines takes 0.25 seconds for the begin, 0.75 for the lines and 1.05 for the end, so 2.05 in total. Seventeen programs and the erase come to 36.9 seconds. A transfer after the restore may also have to close and erase the half-written program first, and the scale leaves ample room for that. Reading all 17 programs is limited to 17.85 seconds in the same way.

ExpectTransferFailed now takes the result beside the expected failure. It requires ok to be the opposite of failed, and all 17 programs to be listed in sent exactly when the transfer did not fail. With a silent drive the present lines accept any returned value as long as the status contains ERROR. The new lines accept only ok false and fewer than 17 programs, and SilentDrive additionally requires sent to be empty, because nothing can have been written after a failed erase.

After the vanished device is restored, the present case is content when the second transfer's status has no ERROR. I add a VerifyPrg pass there, which compares every program on the drive with the store. This is the most valuable place for it, because the interrupted transfer may have left a program half written, and the recovery has to clean that up. It costs a few seconds of test time, which I find acceptable.

The new main-window case reads the position once, lets the device vanish, and reads again. It expects OpenFailed, a closed port and a further message with some text in it, since Form_main tells port failures in a message box. I count the messages from before the failure, so that anything shown while the window loads cannot satisfy the check. I leave the wording open, because the system's error text differs between computers. After the restore the read must give Reply and a description again.

Both new cases choose "./com1" explicitly for COM1. The usual mapping tries other devices such as /dev/ttyS0 when the link is missing, and on a computer with such a port the read could end in Timeout instead of OpenFailed. With a device chosen by its path alone, no other path is tried. The transfer case then expects ok false, an empty sent list, some status text and an untouched store. Once the device is back it sends only program 3, which shows recovery without paying for another full transfer.

I leave the step test and the fast transfers without a time limit of their own. The step test's length depends on its movements and on polling time-outs that these constants do not describe, and the fast transfers run at another scale with verification added. The garbage case's program read also stays as it is, although its position reads gain the limit through ReadPosition. One limitation remains: an operation that never returns cannot fail the check inside Within, so a true hang still has to be caught by the test runner's own time-out.

@@ -1,7 +1,8 @@
 // Faults injected through a real pseudo-terminal with kmd-sim: a silent drive, NAK to everything,
 // garbage, a cut reply, a slow reply, and the device vanishing in the middle of a program transfer
-// and of the step test. Each operation ends within its bound, the operator is told, the store and
-// the files stay as they were, and the next operation works once the drive is back.
+// and of the step test, or gone before an operation starts. Each operation ends within its bound,
+// the operator is told, the store and the files stay as they were, and the next operation works
+// once the drive is back.
 #include "app/module1.h"
 #include "jobs/special_tests.h"
 #include "jobs/transfer.h"
@@ -13,6 +14,7 @@
 #include "scripted_prompts.h"
 #include "ui/main/form_main.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
@@ -47,11 +49,45 @@
     }
     QString Rx() const { return window->findChild<QLineEdit*>("TextRx")->text(); }
     QString Description() const { return window->findChild<QLineEdit*>("ParRx")->text(); }
+    // Runs `operation` and checks that it ended within `seconds`. The bounds below are the
+    // protocol's at its full waits; SetUp runs them at a quarter, the rest is room for a busy
+    // computer.
+    template <typename Operation>
+    static auto Within(double seconds, Operation operation) {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = operation();
+        EXPECT_LE(clock.elapsed() / 1000.0, seconds) << "the operation ended after its bound";
+        return result;
+    }
+    // A counted read: a quiet line first (within a reply's time), the frame, then its reply.
+    static double ReadBound() { return WriteTimeoutSeconds + 2 * ReplyTimeoutSeconds; }
+    // A polled command that gets no answer: 11 attempts, each waited out in full.
+    static double CommandBound(double timeoutSeriale) {
+        return 11 * (EepromTimeout::FirstLook + timeoutSeriale);
+    }
+    // Erase all, then every program with its three lines, each command answered at once.
+    static double TransferBound() {
+        using namespace EepromTimeout;
+        const double program = (FirstLook + Begin) + 3 * (FirstLook + Line) + (FirstLook + End);
+        return FirstLook + EraseAll + NumPrograms * program;
+    }
+    // Every program read once.
+    static double ReadAllBound() { return NumPrograms * (EepromTimeout::FirstLook + EepromTimeout::Read); }
+
     // The main window reads the present position (RX and its description show the reply).
-    Outcome ReadPosition() { return window->TxRxSeriale(1, 18, 0, 0, 1, 8, 0); }
-    // A program transfer's status ends in error (or not), and the editor's store is untouched.
-    void ExpectTransferFailed(bool failed) {
+    Outcome ReadPosition() {
+        return Within(ReadBound(), [this] { return window->TxRxSeriale(1, 18, 0, 0, 1, 8, 0); });
+    }
+    TransferResult Send(int program, double bound) {
+        return Within(bound, [&] { return SendPrg(store, program, io); });
+    }
+    // A transfer of all programs ends in error (or not), in its status and in its result alike,
+    // and the editor's store is untouched.
+    void ExpectTransferFailed(const TransferResult& result, bool failed) {
         EXPECT_EQ(status.find("ERROR") != std::string::npos, failed) << status;
+        EXPECT_EQ(result.ok, !failed) << status;
+        EXPECT_EQ(result.sent.size() == 17u, !failed) << status;
         EXPECT_EQ(store, original);
     }
 
@@ -72,8 +108,10 @@
     ASSERT_TRUE(sim.control("fault silent"));
     EXPECT_EQ(ReadPosition(), Outcome::Timeout);
     EXPECT_TRUE(Rx().endsWith("- no rx - timeout")) << Rx().toStdString();
-    SendPrg(store, 99, io); // erase all gets no answer: 11 attempts, then ERROR
-    ExpectTransferFailed(true);
+    // Erase all gets no answer: 11 attempts, then ERROR.
+    const TransferResult unanswered = Send(99, CommandBound(EepromTimeout::EraseAll));
+    ExpectTransferFailed(unanswered, true);
+    EXPECT_TRUE(unanswered.sent.empty()) << status;
 
     ASSERT_TRUE(sim.control("fault none"));
     EXPECT_EQ(ReadPosition(), Outcome::Reply);
@@ -86,11 +124,12 @@
     EXPECT_TRUE(Rx().startsWith(" 15")) << Rx().toStdString();
     EXPECT_TRUE(Description().isEmpty());
 
-    SendPrg(store, 99, io);
+    const TransferResult refused = Send(99, CommandBound(EepromTimeout::EraseAll));
     EXPECT_NE(status.find("Erasing all programs...ERROR"), std::string::npos) << status;
-    EXPECT_EQ(store, original);
+    ExpectTransferFailed(refused, true);
+    EXPECT_TRUE(refused.sent.empty()) << status;
     // To "read program" a refusal is the drive's word for an empty program.
-    ReadAllPrg(store, io);
+    Within(ReadAllBound(), [this] { return ReadAllPrg(store, io); });
     EXPECT_NE(status.find("PRG 16 - EMPTY"), std::string::npos) << status;
 }
 
@@ -112,13 +151,13 @@
 
 TEST_F(Faults, DeviceVanishesDuringAProgramTransfer) {
     QTimer::singleShot(1000, [this] { sim.post("vanish"); }); // while the lines go out
-    SendPrg(store, 99, io);
-    ExpectTransferFailed(true);
+    ExpectTransferFailed(Send(99, TransferBound()), true);
     EXPECT_FALSE(port.isOpen());
 
     ASSERT_TRUE(sim.control("restore"));
-    SendPrg(store, 99, io);
-    ExpectTransferFailed(false);
+    ExpectTransferFailed(Send(99, TransferBound()), false);
+    // Nothing is left of the program that was cut off: the drive holds the store's lines.
+    EXPECT_TRUE(Within(ReadAllBound(), [this] { return VerifyPrg(store, io); }).ok) << status;
 }
 
 TEST_F(Faults, DeviceVanishesDuringTheStepTest) {
@@ -133,6 +172,39 @@
     ASSERT_TRUE(sim.control("restore"));
     EXPECT_EQ(tests.RunEncoderTest(drive), SpecialTests::End::Done);
     EXPECT_EQ(ReadPosition(), Outcome::Reply);
+}
+
+// The device goes while nothing runs: the next command cannot open the port and says so.
+TEST_F(Faults, DeviceGoneBeforeACommand) {
+    line.setPortDevice(1, "./com1"); // no other device is tried for COM1 meanwhile
+    EXPECT_EQ(ReadPosition(), Outcome::Reply);
+    const size_t told = prompts.messages.size();
+
+    ASSERT_TRUE(sim.control("vanish"));
+    EXPECT_EQ(ReadPosition(), Outcome::OpenFailed);
+    ASSERT_GT(prompts.messages.size(), told);
+    EXPECT_FALSE(prompts.messages.back().text.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+
+    ASSERT_TRUE(sim.control("restore"));
+    EXPECT_EQ(ReadPosition(), Outcome::Reply);
+    EXPECT_FALSE(Description().isEmpty());
+}
+
+TEST_F(Faults, DeviceGoneBeforeAProgramTransfer) {
+    line.setPortDevice(1, "./com1"); // no other device is tried for COM1 meanwhile
+    ASSERT_TRUE(sim.control("vanish"));
+    const TransferResult gone = Send(99, CommandBound(EepromTimeout::EraseAll));
+    EXPECT_FALSE(gone.ok) << status;
+    EXPECT_TRUE(gone.sent.empty()) << status;
+    EXPECT_FALSE(status.empty());
+    EXPECT_EQ(store, original);
+
+    ASSERT_TRUE(sim.control("restore"));
+    const TransferResult sent = Send(3, TransferBound());
+    EXPECT_TRUE(sent.ok) << status;
+    EXPECT_EQ(sent.sent, std::vector<int>{3}) << status;
+    EXPECT_EQ(store, original);
 }
 
 // Fast, verified sending with each fault switched on while the lines go out: whatever the
